When `CitesteDateRebuild` cannot open the file, its error says only "Nu pot deschide" and the path. The user cannot tell a missing file from a refused right or a symbolic link on the way. The message should keep that beginning and then give the reason; for a link, it should name the one that was met.

An exception must also leave the caller's `TDateRebuild` as it was. Today a failure in the positions section arrives after the structure has been overwritten. Exception types, the reader's own errors and the false result for trailing bytes stay unchanged.

`CitesteDateRebuild` has two weak points when something goes wrong. The first is the open: when `platform::OpenForReading` returns false, the function throws `EFOpenError` with "Nu pot deschide %1" and the path, and drops the cause. The second is the order of work after the open. `CompleteazaDateRebuild` fills `d` once three sections are read, and only then is `TListaFunctii::CreateFromReader` called for the positions, so an exception from that last section reaches a caller whose structure has already been replaced.

The cause of the open failure is available, because `OpenForReading` is declared to return false with errno set. Besides the system's own codes, the file layer uses `kErrorLink` for a link and `kErrorSpecial` for a special file. These cases call for different actions from the user: restore a missing file, ask for a right, or replace a link with a real folder. A message that ends at the path leaves the user to guess between them.

I put the translation from errno to text in a small helper next to the other local functions, so that the throw stays short. A missing file and a missing read right get a fixed Romanian text, since they are probably the most common cases. For a link or a special file I use `platform::KindText`, so the object is named in the same words as in the layer's own messages. Any other code falls back to `std::strerror` with the number in parentheses. The system's text may not be in Romanian, but it is still more useful than no reason at all.

The link case needs some care. The refused link may be a folder on the way to the file rather than the file itself, so saying that the file is a link could be wrong. `platform::LinkOnPath` returns the first component that is a link, and the message names that one. It can also return an empty string, for instance if the link has disappeared by the time I ask, and then I fall back to the path that was requested. `ForeignObjectText` is the other candidate, but the layer recognises its own full texts and may leave out or shorten an error that quotes them. `KindText` avoids that interaction.

errno has to be copied into a local variable as the first statement of the failure branch, because building strings or calling `LinkOnPath` may change it. I also pass the path and the reason to a single `arg` call with two arguments. If I chained two calls, a path that contains "%2" would have the reason inserted in the wrong place.

For the second weakness, moving the read of the positions ahead of the fill covers the damaged-file case. It does not cover a failure during the copying itself, such as running out of memory halfway through a list, which would leave `d` partly filled and would skip the reset of `ListaSporuri`. I therefore fill a copy of `d`, reset the pointer in the copy, and move the copy into `d` as the last step before the return. I start from a copy and not from a fresh `TDateRebuild` because the structure also carries fields such as `CaleDate` and `Luna`, which the caller sets and this function must preserve.

Making `CompleteazaDateRebuild` itself all-or-nothing is the alternative, but it is also called directly with objects already loaded, and there it is meant to refresh one part at a time. Keeping the guarantee in `CitesteDateRebuild` leaves that contract alone. The copy costs a few small vectors per file, which should be negligible next to reading the file.

Take a missing file `/date/salar.bin`, where errno is `ENOENT`. The present text is "Nu pot deschide /date/salar.bin"; the new one is "Nu pot deschide /date/salar.bin: fisierul sau folderul lui nu exista". For the second weakness, take a `d` that holds two bonuses and a file with five that is cut off inside the positions section. At present the exception arrives with five entries in `d.Sporuri`. With the new order the exception is the same, and `d.Sporuri` still holds the two old entries.

I do not catch the reader's exceptions to reword them. Callers probably distinguish them by type or text, and the declarations in `ValueStream.h` already describe how those texts are turned into a reason for the user. A file with bytes past its last section is also not an exception: every section was read, so `d` is still filled and the result is still false, as the header promises.

A test should pin that a missing file raises `EFOpenError` with a message that starts with the old text and continues with a reason, and that a link in a parent folder is named by its own path. Another should cut a valid file inside the positions section, expect the exception, and check that the bonuses, the deductions and a configuration flag of `d` keep their earlier values. The existing checks for a complete file and for one that is too long should hold unchanged, with `ListaSporuri` null after both.

@@ -1,7 +1,8 @@
 /*
  * Copies configuration, bonus and deduction records into the plain structure the column rebuild
  * works from. CompleteazaDateRebuild does the copying from objects already loaded, while
- * CitesteDateRebuild first reads those objects from a file and then hands them over. The numbered
+ * CitesteDateRebuild first reads those objects from a file and then hands them over, changing the
+ * caller's structure only once every section is read and copied. The numbered
  * configuration fields are reached through tables of accessor pointers, so one loop body serves
  * every numbered entry. The bonus list is also kept as a borrowed pointer, which ties the filled
  * structure to that list's lifetime.
@@ -9,7 +10,10 @@
 #include "calculation/DateRebuild.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "data/Configurare.h"
 #include "data/Functii.h"
@@ -30,6 +34,30 @@
   if (a == AnsiString::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Why a file could not be opened, as the end of the error's message. `eroare` is the errno left by
+// platform::OpenForReading: one of the system's, or one of the two the file layer gives for what it
+// refuses to open.
+QString MotivDeschidere(const QString& caleNativa, int eroare) {
+  switch (eroare) {
+    case platform::kErrorLink: {
+      // The link may be a folder on the way and not the file itself, so the one met is named. None
+      // is found when it was taken away in the meantime; the path asked for stands in then.
+      const QString legatura = platform::LinkOnPath(caleNativa);
+      return QStringLiteral("%1 este %2")
+          .arg(legatura.isEmpty() ? caleNativa : legatura, platform::KindText(platform::FsKind::Link));
+    }
+    case platform::kErrorSpecial:
+      return QStringLiteral("este %1").arg(platform::KindText(platform::FsKind::Special));
+    case ENOENT:
+      return QStringLiteral("fisierul sau folderul lui nu exista");
+    case EACCES:
+      return QStringLiteral("nu exista drept de citire");
+    default:
+      return QStringLiteral("%1 (eroarea %2)")
+          .arg(QString::fromLocal8Bit(std::strerror(eroare)), QString::number(eroare));
+  }
 }
 
 using TCfg = data::ITTStructuraConfigurareV2_Ver1;
@@ -171,23 +199,30 @@
 }
 
 // The sections are read in sequence from one reader, so their order must follow the file's. `d` is
-// first changed after three of them are read: an exception before that leaves it as it was, one
-// while reading the positions leaves it filled.
+// changed only by the last step, after every section is read and copied: an exception leaves it as
+// it was. Bytes past the last section are no exception: `d` is filled and the result is false.
 bool CitesteDateRebuild(const QString& salarBinNativ, TDateRebuild& d) {
   QFile f;
-  if (!platform::OpenForReading(f, salarBinNativ))
-    throw platform::EFOpenError(QStringLiteral("Nu pot deschide %1").arg(salarBinNativ));
+  if (!platform::OpenForReading(f, salarBinNativ)) {
+    const int eroare = errno;  // kept at once: the calls that make the message may change it
+    throw platform::EFOpenError(
+        QStringLiteral("Nu pot deschide %1: %2").arg(salarBinNativ, MotivDeschidere(salarBinNativ, eroare)));
+  }
   data::TReader r(f, 1024);
   data::TListaSporuri sporuri;
   sporuri.LoadFromReader(r);
   auto retineri = data::TListaRetineriDB::CreateFromReader(r);
   auto cfg = data::TStructuraConfigurare::CreateFromReader(r, 0);
-  CompleteazaDateRebuild(d, cfg.get(), &sporuri, retineri.get());
+  // The positions close the file: read them only to see it end there. They are read before anything
+  // is filled, so a damaged section raises while `d` is untouched.
+  data::TListaFunctii::CreateFromReader(r);
+  // Filled in a copy, which keeps the caller's other fields and is dropped if the copying fails.
+  TDateRebuild nou = d;
+  CompleteazaDateRebuild(nou, cfg.get(), &sporuri, retineri.get());
   // The list is a local of this function, so the pointer would dangle after the return; the copied
-  // entries in d.Sporuri remain.
-  d.ListaSporuri = nullptr;  // read here only
-  // The positions close the file: read them only to see it end there.
-  data::TListaFunctii::CreateFromReader(r);
+  // entries in nou.Sporuri remain.
+  nou.ListaSporuri = nullptr;  // read here only
+  d = std::move(nou);
   return r.BytesLeft() <= 0;
 }
 
